The host call benchmark times state saves and loads by calling thread, but in none of its situations does the window edit anything during those calls. The plug-in guards its state with one lock shared by host calls and the message thread's edits, so what the two cost each other goes unmeasured.

Please have the benchmark also report node edits on the message thread, both alone and while a worker thread saves and loads state, including how long an edit waits for the lock. The worker's own call times in that situation should be printed too. The three existing situations should stay.

The header comment of this benchmark lists three situations for getStateInformation and setStateInformation: the calls on the message thread, on a worker while the message thread is busy with something else, and on a worker while the message thread waits for it. In each of them the message thread leaves the processor alone while a worker is calling. The figures therefore say what a call costs by thread, but not what it costs when somebody else wants the same state.

That matters because the processor has a single recursive state lock, taken by the host's program and state calls and also by the message thread's edits, undo and comparison slots. A host that autosaves on its own thread while the user turns the wheel over a node makes the two sides meet on that lock. The user feels this as a stalled edit, and the present output has no row that could show it.

I want two additional situations. The first is the edits by themselves, because a contended edit time means nothing without an uncontended one beside it. The second is the same edits while a worker runs the existing runCalls loop. There I print both sides: the calls through the existing Figures rows, and the edits through rows of their own.

An edit has to look like one the window would make. The processor expects a caller to hold lockState around a read-modify-write of its own, so runEdits takes the lock, copies the node, changes its gain, hands it to updateEqNode and calls commitUndoPoint, all under one hold. The lock is recursive, so the members that take it again inside are fine. I commit on each edit because that models a wheel step; a long drag would probably commit only at its end and hold the lock for less time.

A single total per edit would mix two things: the time spent waiting for the host and the time spent doing the work. So I read the clock before lockState, again once it returns, and once more after the lock is released. EditFigures keeps the wait and the whole edit separately. Suppose the lock arrives 300 microseconds after beforeLock and the edit ends 340 microseconds after it: the wait row receives 300 and the edit row receives 340, which leaves 40 for the work itself. Those numbers only illustrate the arithmetic; I have no measurement yet.

The obvious alternative is to put edits into the existing busy situation, replacing whatever occupies the message thread there. I reject that because it would change what an existing row means, and the busy case answers a separate question, namely whether a host call depends on the message thread being responsive. Another option is to let the edits run back to back. A mutex gives no promise of fairness, so a thread that releases and immediately retakes it could hold the worker off for long stretches. With kEditPause the lock is free for at least one millisecond between two edits, which is still denser than real wheel input, and the worker always gets its turn. The uncontended run uses the same pause, so the two sets of edit figures are taken under the same rhythm.

The gain alternates between 3.0f and -3.0f. Edit 0 writes 3.0f, edit 1 writes -3.0f and edit 2 writes 3.0f again, so each edit within a run moves the node by 6 dB from the one before. The undo history drops a commit that matches its current entry, and a constant gain would quickly turn the commit into a comparison that records nothing. When the worker loads its state in between, the node goes back to the loaded gain, which is neither of these two values, so the next edit is still a change. I pick the first slot past the core nodes and pass false for syncParameters, because the core nodes are tied to host parameters and would bring parameter notifications into the timing.

The two runs end differently, so runEdits takes a keepGoing callable that receives the number of edits done. Alone, it stops after the given number of rounds. Against the worker, it continues until workerDone is set. The edge case is a very small round count, where the worker could finish before the first edit. printRow reads values[values.size() / 2] and values.back(), so an empty vector would be undefined behaviour there. The contended callable therefore always allows edit 0, and the worker waits on the editing flag, so it does not start its calls before the message thread has reached its loop.

The worker writes figures and then sets workerDone, and the main thread reads figures only after join, so there is no race on the vectors. Nothing dispatches messages while runEdits is looping, so queued messages stay pending until the program ends. That is the same condition as the situation in which the message thread waits for the worker, and host calls do not wait for the message thread, so it should not block anything.

With a round count of 50, the present program prints three situations with two rows each, which is six rows of 50 values. With the change those six rows come first, in the same order and under the same titles. Then follow two edit rows of 50 values, two call rows of 50 values from the contended worker, and two edit rows with as many values as the worker's run left time for. That last count varies between machines, which is acceptable because every row is reduced to a median, a mean and a worst value.

The warm-up also needs the edits, otherwise the first measured edit would pay for first-time allocations. I run ten of them after the ten warm calls. As a result, the first getStateInformation in the message thread section saves a state with one gain changed; the load right after it puts the gain back. I do not expect that to move the existing figures noticeably.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking when it runs is the structure: it finishes with a round count of 1, each section prints its rows, and an edit's wait is never larger than the whole edit. In reading the output, the wait row should be close to zero when no host call is running. In the contended section the worst values deserve as much attention as the medians, because one long wait is what a user notices. The header comment has to describe the two new situations, and it should also mention the worst value that printRow already prints.

@@ -1,8 +1,12 @@
 // What a host's state calls cost by the thread they come from: getStateInformation and
 // setStateInformation on the message thread, on a worker thread while the message thread is
 // busy with something else for the whole run, and on a worker thread while the message thread
-// waits for that worker (nothing pumps it). Each figure is the median and the mean of one
-// call, in microseconds of wall time.
+// waits for that worker (nothing pumps it).
+// Then what those calls and the window's edits cost each other: node edits on the message
+// thread, alone and while a worker thread makes the same state calls, with the part of each
+// edit that went into waiting for the state lock.
+// Each figure is the median, the mean and the worst of one call or edit, in microseconds of
+// wall time.
 // Usage: host_call_bench [rounds]   (200 rounds)
 
 #include "processor/PluginProcessor.h"
@@ -32,6 +36,17 @@
     std::vector<double> getMicros, setMicros;
 };
 
+// Per edit: the wait for the state lock, and the whole edit with that wait.
+struct EditFigures
+{
+    std::vector<double> waitMicros, editMicros;
+};
+
+// The node the edits change: the first one past the core nodes, which follow host parameters.
+constexpr int kEditedSlot = Orvane::OrvaneAudioProcessor::kNumCoreNodes;
+// The lock is free for this long between two edits, so that they cannot starve the worker.
+constexpr std::chrono::milliseconds kEditPause { 1 };
+
 double micros (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
 
 // A state as large as the window makes it: every node in use.
@@ -66,6 +81,34 @@
     return figures;
 }
 
+// Edits a node for as long as keepGoing (number of edits done) is true, as a wheel step in
+// the window does: read, change, publish and commit under one hold of the state lock.
+template <typename KeepGoing>
+EditFigures runEdits (Orvane::OrvaneAudioProcessor& processor, KeepGoing keepGoing)
+{
+    EditFigures figures;
+    for (int edit = 0; keepGoing (edit); ++edit)
+    {
+        const auto beforeLock = Clock::now();
+        auto afterLock = beforeLock;
+        {
+            const auto lock = processor.lockState();
+            afterLock = Clock::now();
+            auto node = processor.getEqNodes()[kEditedSlot];
+            // Neither gain is the loaded state's, and they alternate, so that each commit of
+            // a run has a change to record.
+            node.gain = edit % 2 == 0 ? 3.0f : -3.0f;
+            processor.updateEqNode (kEditedSlot, node, false);
+            processor.commitUndoPoint();
+        }
+        const auto after = Clock::now();
+        figures.waitMicros.push_back (micros (afterLock - beforeLock));
+        figures.editMicros.push_back (micros (after - beforeLock));
+        std::this_thread::sleep_for (kEditPause);
+    }
+    return figures;
+}
+
 void printRow (const char* what, std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -80,6 +123,13 @@
     printRow ("getStateInformation", figures.getMicros);
     printRow ("setStateInformation", figures.setMicros);
 }
+
+void printFigures (const char* where, const EditFigures& figures)
+{
+    std::printf ("%s\n", where);
+    printRow ("wait for the state lock", figures.waitMicros);
+    printRow ("whole edit, wait included", figures.editMicros);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -90,8 +140,9 @@
     const auto state = makeState();
     Orvane::OrvaneAudioProcessor processor;
 
-    // Warm: the first calls fill caches and pools.
+    // Warm: the first calls and edits fill caches and pools.
     runCalls (processor, state, 10);
+    runEdits (processor, [] (int editsDone) { return editsDone < 10; });
 
     printFigures ("On the message thread", runCalls (processor, state, rounds));
 
@@ -123,5 +174,29 @@
         worker.join();
         printFigures ("On a worker thread, the message thread waiting for it", figures);
     }
+
+    // The edits by themselves, to compare the contended ones with.
+    printFigures ("Edits on the message thread, no host call running",
+                  runEdits (processor, [&] (int editsDone) { return editsDone < rounds; }));
+
+    // The message thread edits while the worker makes its calls: both want the state lock.
+    {
+        Figures figures;
+        std::atomic<bool> editing { false }, workerDone { false };
+        std::thread worker ([&] {
+            while (! editing.load())
+                std::this_thread::yield();
+            figures = runCalls (processor, state, rounds);
+            workerDone = true;
+        });
+        // At least one edit, however soon the worker is done.
+        const auto edits = runEdits (processor, [&] (int editsDone) {
+            editing = true;
+            return editsDone == 0 || ! workerDone.load();
+        });
+        worker.join();
+        printFigures ("On a worker thread, the message thread editing nodes", figures);
+        printFigures ("Edits on the message thread, a worker making those calls", edits);
+    }
     return 0;
 }
